The table of windows in the accessibility tests is hard to read and tedious to extend. Most rows for a modal window repeat the same nested lambdas, so what differs (the case name, what opens the window, and whether the pupil or the teacher rules apply) is buried in boilerplate. Rows that only open a modal window and have it walked should state just those facts, including the rows made for the instruction windows. Rows that prepare something first may stay as they are. Case names, their order, the rules and the checks must not change.

The table in every_window() pairs a case name with a callable that takes the running fixture and returns a list of faults. For a modal window, that callable is almost always the same expression: an outer lambda that receives W& w and returns w.modal(...), with an inner lambda that opens the window and a WalkRules value at the end. I count thirteen rows where the inner lambda does nothing but w.item(...)->trigger(), and four more, conseil, tuteur, eleves and classes, where it is one other statement.

The cost is in reading and in adding rows. The facts that distinguish the dictionn row from the voix row are the case name and the item name, and the facts that distinguish bibliotheque from dictionn also include W::pupils against W::teacher. Each of these rows wraps those two or three words in two levels of lambda, two pairs of braces and a return. The rules argument is the part a reviewer most needs to check, because it decides whether the walk also applies the text size check meant for pupils, and it sits at the far end of the longest lines.

The loop at the end of every_window() has the same shape again. It pushes a case whose walk calls w.modal around show_exercise_instructions with W::pupils. The only difference is that its lambda captures name, so the formatting spreads over more lines and the shared pattern is harder to recognise.

I want a row to be a call that takes the differing facts as arguments. Two small free functions that return a WindowCase are enough. modal_case takes the case name, a callable that opens the window, and the rules. item_case takes the case name, the name of a menu item, and the rules, and is written in terms of modal_case. The second covers the thirteen menu rows, and the first covers the other four rows and the loop.

One alternative is a fixture member that takes an item name and calls modal itself. That would remove the inner lambda, but each row would still need its own outer lambda around the call, so half of the boilerplate would stay. It would also do nothing for conseil, tuteur or the instruction windows. Building the whole WindowCase in one function removes both levels at once.

Another alternative is to give WindowCase extra fields, such as an item name and a WalkRules value, and let the test body decide how to open the window. I reject it because rows like MDI1, which calls test::accessibility_faults on the frame directly, do not open a modal window at all. The structure would then carry fields that mean nothing for some rows, and the test body would need branches. A single callable per case is the right interface, so I leave it alone and only change how the callable is made.

The order of evaluation matters here. Today w.item(...) is looked up inside the inner lambda, so it runs only when modal calls its argument, and not while the argument list of modal is being evaluated. item_case keeps that: the lambda it passes to modal_case performs both the lookup and the trigger(), and modal_case calls it as open(w) inside the callable it hands to w.modal. A missing menu item therefore fails at the same moment as it does now.

Lifetimes matter too, because the cases are built when gtest registers them and run later. modal_case receives open by const reference, and that argument is a temporary std::function made from the row's lambda. Its returned lambda must therefore capture open by value, and it does, along with rules. item_case captures item_name by value for the same reason. The innermost lambda uses [&], which is safe because modal is a synchronous call there, exactly as in the present rows.

Take the mp row as an example. At present its walk is a lambda that returns w.modal with an inner lambda triggering w.item(u"passwrd"_s), under W::teacher. With item_case(u"mp"_s, u"passwrd"_s, W::teacher), the case name is still mp, the walk still ends in w.modal, the callable still triggers passwrd, and the rules are still W::teacher. The one difference at run time is an extra std::function call between modal and trigger(), which has no effect on the faults returned.

The loop gives a second example. For an entry whose window is closure_aide, the present code pushes a case named closure_aide that calls show_exercise_instructions with w.context(), &w.main() and that name, under W::pupils. The new code pushes modal_case with the same name, a lambda that captures name by value and makes the same call, and W::pupils. The comment above the loop says that the name is captured by value because the case outlives the loop, and that remains true word for word.

item_case takes two adjacent QString parameters, so swapping them compiles. I accept this, because the fixture's item() fails the test when there is no menu item of the given name, so a swapped pair such as mp and passwrd would most likely show up at once. In the affichage and voix rows both strings are equal and the order does not matter. Naming the second parameter item_name also makes the intended order plain at the definition.

Some rows should not be forced into this shape. w_progression sets up the pupil and the figures before it triggers its item, and aide_exo builds a hint by hand before it shows the list. Hiding that preparation inside the opening callable would move it to after the point where modal takes over. It would probably be harmless, but it gains nothing and makes the row less direct. The comment on modal_case says that such a window writes its own row, so the next person knows where the line is.

Nothing outside the table needs to change. The case names are the same strings in the same order, so the names that gtest builds from them, and any filter that relies on those names, remain valid. No new include is needed, since std::function is already in use in WindowCase. The two functions sit just above every_window(), after WindowCase and the fixture that they refer to, and in the same unnamed namespace.

I see no need for new test cases, because these rows are themselves the tests and their assertions are untouched. What has to hold is that the listed case names are identical before and after, and that each converted row keeps its own rules. I check the rules row by row: W::pupils for affichage, conseil, tuteur, eleves, changer_eleve, resultats, bibliotheque and the instruction windows, and W::teacher for the remaining converted rows. A slip there from teacher to pupils could raise a false fault, but the reverse would silently drop a check, so that direction deserves the closer look.

@@ -182,27 +182,38 @@
         + u"/../../../sample/files/aide/index.html"_s;
 }
 
+// The row of a modal window: open shows it in the started program, and it is walked with rules and
+// closed. A window that needs something prepared before it opens writes its own row.
+WindowCase modal_case(
+    const QString& name, const std::function<void(EveryWindow&)>& open, WalkRules rules)
+{
+    // open and rules are captured by value because the case runs long after the table is built.
+    return {name,
+        [open, rules](EveryWindow& w) { return w.modal([&]() { open(w); }, rules); }};
+}
+
+// The same for a modal window that the menu item named item_name opens.
+WindowCase item_case(const QString& name, const QString& item_name, WalkRules rules)
+{
+    return modal_case(
+        name, [item_name](EveryWindow& w) { w.item(item_name)->trigger(); }, rules);
+}
+
 // Runs when gtest registers the cases, before a fixture exists. The rows therefore just store what
 // to do, and nothing here may need the started program.
 std::vector<WindowCase> every_window()
 {
     using W = EveryWindow;
     std::vector<WindowCase> cases = {
-        {u"apropos"_s,
-            [](W& w) { return w.modal([&]() { w.item(u"about"_s)->trigger(); }, W::teacher); }},
+        item_case(u"apropos"_s, u"about"_s, W::teacher),
         {u"MDI1"_s, [](W& w) { return test::accessibility_faults(*w.frame(), W::pupils); }},
-        {u"motpasse"_s,
-            [](W& w) { return w.modal([&]() { w.item(u"creer_g"_s)->trigger(); }, W::teacher); }},
-        {u"affichage"_s,
-            [](W& w) { return w.modal([&]() { w.item(u"affichage"_s)->trigger(); }, W::pupils); }},
-        {u"mp"_s,
-            [](W& w) { return w.modal([&]() { w.item(u"passwrd"_s)->trigger(); }, W::teacher); }},
-        {u"conseil"_s,
-            [](W& w) { return w.modal([&]() { show_advice(w.context(), w.main()); }, W::pupils); }},
-        {u"tuteur"_s,
-            [](W& w) {
-                return w.modal([&]() { show_tutor_verdict(w.context(), &w.main()); }, W::pupils);
-            }},
+        item_case(u"motpasse"_s, u"creer_g"_s, W::teacher),
+        item_case(u"affichage"_s, u"affichage"_s, W::pupils),
+        item_case(u"mp"_s, u"passwrd"_s, W::teacher),
+        modal_case(
+            u"conseil"_s, [](W& w) { show_advice(w.context(), w.main()); }, W::pupils),
+        modal_case(
+            u"tuteur"_s, [](W& w) { show_tutor_verdict(w.context(), &w.main()); }, W::pupils),
         {u"consignes"_s,
             [](W& w) {
                 // A disabled action ignores trigger(), so it is enabled by hand first. This window
@@ -225,18 +236,11 @@
                 window.show();
                 return test::accessibility_faults(window, W::pupils);
             }},
-        {u"eleves"_s,
-            [](W& w) {
-                return w.modal([&]() { Q_EMIT w.main().pupil_list_requested(); }, W::pupils);
-            }},
-        {u"changer_eleve"_s,
-            [](W& w) { return w.modal([&]() { w.item(u"changer"_s)->trigger(); }, W::pupils); }},
-        {u"resultats"_s,
-            [](W& w) { return w.modal([&]() { w.item(u"resul"_s)->trigger(); }, W::pupils); }},
-        {u"resultats_groupe"_s,
-            [](W& w) {
-                return w.modal([&]() { w.item(u"res_groupe"_s)->trigger(); }, W::teacher);
-            }},
+        modal_case(
+            u"eleves"_s, [](W& w) { Q_EMIT w.main().pupil_list_requested(); }, W::pupils),
+        item_case(u"changer_eleve"_s, u"changer"_s, W::pupils),
+        item_case(u"resultats"_s, u"resul"_s, W::pupils),
+        item_case(u"resultats_groupe"_s, u"res_groupe"_s, W::teacher),
         {u"w_progression"_s,
             [](W& w) {
                 // The pupil and the figures are put straight into the state before the action is
@@ -248,14 +252,10 @@
                 w.item(u"progression"_s)->setEnabled(true);
                 return w.modal([&]() { w.item(u"progression"_s)->trigger(); }, W::teacher);
             }},
-        {u"bibliotheque"_s,
-            [](W& w) { return w.modal([&]() { w.item(u"bib"_s)->trigger(); }, W::pupils); }},
-        {u"dictionn"_s,
-            [](W& w) { return w.modal([&]() { w.item(u"dico"_s)->trigger(); }, W::teacher); }},
-        {u"voix"_s,
-            [](W& w) { return w.modal([&]() { w.item(u"voix"_s)->trigger(); }, W::teacher); }},
-        {u"Wanalyse"_s,
-            [](W& w) { return w.modal([&]() { w.item(u"nom_texte"_s)->trigger(); }, W::teacher); }},
+        item_case(u"bibliotheque"_s, u"bib"_s, W::pupils),
+        item_case(u"dictionn"_s, u"dico"_s, W::teacher),
+        item_case(u"voix"_s, u"voix"_s, W::teacher),
+        item_case(u"Wanalyse"_s, u"nom_texte"_s, W::teacher),
         {u"aide_exo"_s,
             [](W& w) {
                 // The hint is made by hand with three words, so the list shows without an exercise
@@ -289,14 +289,10 @@
         {u"mem_ico"_s, [](W& w) { return w.exercise(13); }},
         {u"qcm"_s, [](W& w) { return w.exercise(14); }},
         {u"glouton"_s, [](W& w) { return w.exercise(16); }},
-        {u"options"_s,
-            [](W& w) { return w.modal([&]() { w.item(u"pref"_s)->trigger(); }, W::teacher); }},
-        {u"classes"_s,
-            [](W& w) {
-                return w.modal([&]() { Q_EMIT w.main().group_list_requested(); }, W::teacher);
-            }},
-        {u"changer_classe"_s,
-            [](W& w) { return w.modal([&]() { w.item(u"changer_c"_s)->trigger(); }, W::teacher); }},
+        item_case(u"options"_s, u"pref"_s, W::teacher),
+        modal_case(
+            u"classes"_s, [](W& w) { Q_EMIT w.main().group_list_requested(); }, W::teacher),
+        item_case(u"changer_classe"_s, u"changer_c"_s, W::teacher),
         {u"creer_groupe"_s,
             [](W& w) {
                 // The same action as in the "motpasse" row: there the password window itself is
@@ -308,11 +304,10 @@
     // without a new row here. The name is captured by value because the case outlives the loop.
     for (const AideTexts& aide : aide_windows()) {
         const QString name = aide.window;
-        cases.push_back(
-            {name, [name](W& w) {
-                 return w.modal([&]() { show_exercise_instructions(w.context(), &w.main(), name); },
-                     W::pupils);
-             }});
+        cases.push_back(modal_case(
+            name,
+            [name](W& w) { show_exercise_instructions(w.context(), &w.main(), name); },
+            W::pupils));
     }
     return cases;
 }
